The tests for the measurement workflow's jobs check that the start-up calibration check is refused while measuring, survives destruction of the facade, and ignores a stop left from earlier. Measurement runs have no such tests here. Please cover screen runs and remote runs in the same three situations. A second job started during a run's incubation must be refused, and the run must still finish with its result. Destroying the workflow during an incubation must return promptly. A user stop left from before must not cancel the next run. These are the jobs an operator waits on, so a regression would cost a sample.

The list of test slots shows the imbalance. The start-up check has `calibrationCheckRefusedWhileMeasuring`, `destroyedDuringCalibrationCheck` and `calibrationCheckAfterAStop`, and right after them come the remote run tests, which have no counterparts under such names. A run goes through the same facade, holds the instrument for much longer and ends in a result somebody needs. So I want the same three questions asked of a run.

A run can be started in two ways, and `startJob` already knows both: "screen" calls `startRun` and "remote" calls `startMeasurement` with mode 1. The two entry points are separate functions in the facade, so a fault in one need not show in the other. Each new test therefore takes its run from a data row. `studioCalibrationDuringARun_data` already spells out exactly these two rows, so I move them into a helper, `addRuns`, and let that test and two of the new ones share it.

For the refusal I need a second job, and the natural one is the calibration check, because the instrument must not check its own optics in the middle of a run. `startJob` cannot start it today. Given "calibration", it matches neither "screen" nor "remote", falls through to the last return and reads a method card. With a branch of its own, the same string calls `startCalibration`, while "screen", "remote" and "card" keep doing what they do. The two comments on the function describe the old set of jobs, so they have to change with it.

The next question is when to start the second job. Forcing the instrument state to measuring would only prove that the state is looked at. I prefer a real run that is demonstrably in its incubation, because then I can also ask what the refusal does to that run. The studio test already has the recipe: hold the simulated clock, start the run, and wait until a waiter has looked at the clock. I put that sequence into `startIncubating`, which returns false if either the start or the wait fails.

The studio test then uses `startIncubating` as well. The only difference there is that the clock is held after the two studio connections are created instead of before. The run has not started at either point, so nothing waits on the clock yet and the order does not matter. Clearing the frame log still follows the wait, as it must, because that test looks for captures made during the incubation.

The refusal test has six rows: the calibration check, the other kind of run, and a method card, each started during a screen run and during a remote run. Every row makes a single refused start. If one test body tried several in a row, an effect of the first refusal could hide or cause the outcome of the next, and a failure would be harder to read.

Take the row "check during a remote run". The method incubates for 60 seconds and the clock stands still, so the run is certain to be waiting when `startCalibration` is called. The call must return false and leave error 6 in `lastError`. The test then advances the clock by `waiterLeft()`, which is how the studio test ends its incubation, and expects a true `processFinished` and the result POSITIVE.

I check error 6 only for the calibration check. The facade claims the instrument through one function for all jobs, but for a run that function also reserves the camera, and a second run might be turned away for that reason with another number. What I can rely on is the false return value and the undisturbed first run. I also leave the number of notifications alone, because the facade probably reports errors differently for a run started on the screen, and a guess would make the test brittle.

A refused job could still have been queued to the worker, where it would run after the current one. To rule that out, the test waits for the end of the run and then makes a blocking call to the worker. Anything queued earlier has run by the time that call returns, and `processEvents` delivers its reports. After that there must be exactly one `processFinished` and no `calibrationFinished`. The single `processFinished` covers a second run or a card reading that slipped through, since those jobs end with that signal too.

The destruction test is short, because `checkDestroyedPromptly` already does the checking: it expects the facade to be gone in under 30 seconds together with its thread and worker. The held clock gives the test its force. The 60 second incubation never ends on its own here, so a destructor that waited for the run to finish would hang. With a clock that runs ahead, the incubation would be over at once and the test could pass without ever meeting a waiting worker.

The third test leaves a user stop in the shared data and then starts a run. `setStopMeasurement` with a user stop also ends the incubation and the cassette detection, so this one call raises several of the flags a run reads. The shared data documents that whoever hands a job over clears the flags first. For the row "remote run" the run must therefore end with true and POSITIVE. If the clearing were lost in `startMeasurement`, the stale stop would end the run with false.

I considered producing the stale stop by really stopping one run and starting another. It would resemble an operator's day more closely, but it also brings in the error state left by the first run and the release of its camera reservation, so a failure could mean several things. Setting the flag directly isolates the one rule under test. I add a check that frames were taken, which shows that the result came from reading the cassette.

In the third test the clock may run ahead, and the method incubates for one second of simulated time. Nothing needs to be observed halfway, so there is no reason to hold the clock. The other two tests use the held clock because their point lies in the middle of the incubation.

All of this stays within the test code and relies on functions that the rig, the recorders and the clock already offer. The opening comment summarises what the tests cover, so it gets a sentence about runs. No existing expectation is loosened: the studio test keeps its rows and its checks, and only its way of reaching the incubation is now shared.

@@ -2,7 +2,9 @@
  * Exercises the worker's other jobs through the MeasurementWorkflow facade: the start-up
  * calibration check on a CheckBench with faked SD-card tools, and remote runs started by
  * startMeasurement. It also covers how an operator's stop, a studio connection holding the camera,
- * and an exception thrown from a workstep hook end a job. Each test builds a rig, attaches
+ * and an exception thrown from a workstep hook end a job. Runs are also checked against a second
+ * job started beside them, the facade's destruction and a stop left from before. Each test builds a
+ * rig, attaches
  * recorders before starting the job, and waits for calibrationFinished or processFinished. It then
  * compares the outcome flag, the instrument state, worker statuses and notifications. Timing is
  * pinned in three ways: a semaphore parks the worker, a held simulated clock keeps an incubation
@@ -69,15 +71,17 @@
 };
 
 // The job of a row: "screen" a run started on the screen, "remote" a remote
-// run, "card" the reading of a method card.
+// run, "calibration" the start-up check, "card" the reading of a method card.
 bool startJob(WorkflowRig& rig, const QString& job, const Method& method)
 {
-    // Any job other than screen and remote reads a card; the remote run uses the given method with
-    // mode 1.
+    // Any job other than screen, remote and calibration reads a card; the remote run uses the given
+    // method with mode 1.
     if (job == QLatin1String("screen"))
         return rig.workflow->startRun();
     if (job == QLatin1String("remote"))
         return rig.workflow->startMeasurement(&method, 1);
+    if (job == QLatin1String("calibration"))
+        return rig.workflow->startCalibration();
     return rig.workflow->readMethodFromBarcodeCard(QStringLiteral("reader"));
 }
 
@@ -100,6 +104,23 @@
     QTest::newRow("screen run, stopped") << "screen";
     QTest::newRow("remote run, stopped") << "remote";
     QTest::newRow("method card, cancelled") << "card";
+}
+
+// The rows of the two kinds of measurement run.
+void addRuns()
+{
+    QTest::addColumn<QString>("job");
+
+    QTest::newRow("screen run") << "screen";
+    QTest::newRow("remote run") << "remote";
+}
+
+// Starts a run on the held clock and returns once it waits for its incubation
+// to end; false when it did not get there. The method must incubate.
+bool startIncubating(WorkflowRig& rig, const QString& job, const Method& method)
+{
+    rig.fixture.clock().setMode(SimulatedClock::Held);
+    return startJob(rig, job, method) && rig.fixture.clock().waitForWaiter();
 }
 
 // A handler of a studio connection, with what it answered.
@@ -128,6 +149,12 @@
     void calibrationCheckRefusedWhileMeasuring();
     void destroyedDuringCalibrationCheck();
     void calibrationCheckAfterAStop();
+    void jobRefusedDuringARun_data();
+    void jobRefusedDuringARun();
+    void destroyedDuringARun_data();
+    void destroyedDuringARun();
+    void runAfterAStop_data();
+    void runAfterAStop();
     void remoteRun_data();
     void remoteRun();
     void remoteRunWithoutScans();
@@ -250,6 +277,95 @@
     QVERIFY(rig.bench.sdCardChecked());
 }
 
+void TestMeasurementWorkflowJobs::jobRefusedDuringARun_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("second"); // the job started while the first one incubates
+
+    QTest::newRow("check during a screen run") << "screen" << "calibration";
+    QTest::newRow("check during a remote run") << "remote" << "calibration";
+    QTest::newRow("remote run during a screen run") << "screen" << "remote";
+    QTest::newRow("screen run during a remote run") << "remote" << "screen";
+    QTest::newRow("method card during a screen run") << "screen" << "card";
+    QTest::newRow("method card during a remote run") << "remote" << "card";
+}
+
+// A job started while a run incubates is refused and never reaches the
+// worker; the run goes on to its result.
+void TestMeasurementWorkflowJobs::jobRefusedDuringARun()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, second);
+
+    const Method method = MeasurementFixture::method(60);
+    WorkflowRig rig(method);
+    QVERIFY(rig.initialised);
+    WorkerRecorder worker(rig.workflow->worker());
+    QVERIFY(startIncubating(rig, job, method));
+    QCOMPARE(state(), int(InstrumentStatus::DeviceMeasuring));
+
+    QVERIFY(!startJob(rig, second, method));
+    if (second == QLatin1String("calibration"))
+        QCOMPARE(rig.workflow->lastError()->number(), 6);
+    // The refusal did not end the run, which still waits on the held clock.
+    QCOMPARE(rig.recorder.count(kProcessFinished), 0);
+
+    rig.fixture.clock().advance(rig.fixture.clock().waiterLeft());
+    QVERIFY(rig.recorder.waitFor(kProcessFinished));
+    QVERIFY(worker.waitForProcessReady());
+    QCOMPARE(rig.recorder.events(kProcessFinished).at(0).first.toBool(), true);
+    QCOMPARE(rig.workflow->runInfo()->resultData()->MethodResult(), QStringLiteral("POSITIVE"));
+    // A job queued behind the run would have run once the worker takes this call, and its end
+    // would be reported with the events then pending.
+    QVERIFY(QMetaObject::invokeMethod(rig.workflow->worker(), [] {}, Qt::BlockingQueuedConnection));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.recorder.count(kProcessFinished), 1);
+    QCOMPARE(rig.recorder.count(kCalibrationFinished), 0);
+}
+
+void TestMeasurementWorkflowJobs::destroyedDuringARun_data()
+{
+    addRuns();
+}
+
+// The facade's end stops a run in its incubation instead of waiting it out.
+void TestMeasurementWorkflowJobs::destroyedDuringARun()
+{
+    QFETCH(QString, job);
+
+    const Method method = MeasurementFixture::method(60);
+    WorkflowRig rig(method);
+    QVERIFY(rig.initialised);
+    // The held clock never reaches the end of the incubation, so only a stop ends the wait.
+    QVERIFY(startIncubating(rig, job, method));
+    checkDestroyedPromptly(rig.workflow);
+}
+
+void TestMeasurementWorkflowJobs::runAfterAStop_data()
+{
+    addRuns();
+}
+
+// A stop left from before the start does not cancel the run.
+void TestMeasurementWorkflowJobs::runAfterAStop()
+{
+    QFETCH(QString, job);
+
+    const Method method = MeasurementFixture::method(1);
+    WorkflowRig rig(method);
+    QVERIFY(rig.initialised);
+    // A user stop also ends the incubation and the cassette detection, so all of these flags must
+    // be cleared when the run is handed over.
+    rig.workflow->worker()->sharedData()->setStopMeasurement(MeasurementSharedData::StepUserStop);
+    rig.fixture.instrument()->clearFrameStates();
+    QVERIFY(startJob(rig, job, method));
+    QVERIFY(rig.recorder.waitFor(kProcessFinished));
+    QCOMPARE(rig.recorder.events(kProcessFinished).at(0).first.toBool(), true);
+    QCOMPARE(rig.workflow->runInfo()->resultData()->MethodResult(), QStringLiteral("POSITIVE"));
+    // The result comes from a cassette that was read.
+    QVERIFY(!rig.fixture.instrument()->frameStates().empty());
+}
+
 void TestMeasurementWorkflowJobs::remoteRun_data()
 {
     QTest::addColumn<int>("mode");
@@ -440,10 +556,7 @@
 
 void TestMeasurementWorkflowJobs::studioCalibrationDuringARun_data()
 {
-    QTest::addColumn<QString>("job");
-
-    QTest::newRow("screen run") << "screen";
-    QTest::newRow("remote run") << "remote";
+    addRuns();
 }
 
 // A service calibration sent while a run incubates is answered busy at once
@@ -458,15 +571,13 @@
     const Method method = MeasurementFixture::method(incubationS);
     WorkflowRig rig(method);
     QVERIFY(rig.initialised);
-    rig.fixture.clock().setMode(SimulatedClock::Held);
     // One factory, two connections: one sends a calibration, the other a list of methods.
     KT7ImgProcWorkflow::JsonCommandHandlerFactory studio;
     StudioConnection calibration(studio);
     StudioConnection list(studio);
-    QVERIFY(startJob(rig, job, method));
-    // Waits until the run is blocked on the held clock, that is incubating, then clears the frame
-    // log so any capture by the studio would show.
-    QVERIFY(rig.fixture.clock().waitForWaiter());
+    // Once the run is incubating on the held clock, the frame log is cleared so any capture by the
+    // studio would show.
+    QVERIFY(startIncubating(rig, job, method));
     rig.fixture.instrument()->clearFrameStates();
 
     // The method list with version 1.0.0 needs no camera.
